The rails benchmarks time the signal update, and the tick after one piece is laid, on a network where no train stands anywhere. In the game the signal update has to work out which blocks are occupied on every tick, with up to 40 trains on the track, so the present figures show only the cheapest case. Please have both benchmarks run with no trains and with a full set of trains, and have the signal update report how many signals there are and how many show go. A changed name for these two benchmarks is fine, but the empty-track figures must stay comparable and the other rails benchmarks must stay free of trains.

`BM_RailsUpdateSignals` fetches the shared network and calls `UpdateSignals` in a loop, and its comment says that this update runs every tick. The `Rails` object it measures stands on its own, outside a running game. Such an object learns about trains only through the `trainPlaces` hook in `m_links`, and the constructor code ends with a plain `rails->Update()` without installing one. The rails header says that while the hook is null no train stands anywhere and every signal with a block ahead shows go.

So the benchmark times the one state a played game rarely has. With trains present, the update has to fetch their places and mark blocks as occupied, and that probably costs more. `BM_RailsLayOnePiece` has the same gap, because the `r.Update()` in it stands for the tick that renumbers the blocks and refreshes the signals.

I could build a whole `Trains` object and add real trains, but they bring routes, path planning and stages that have nothing to do with this measurement, and they pick their first piece at random. The hook asks only for a list of `RailTrainPlace` records, so I fill a fixed array in `Network` and install a small static function that copies it out. That keeps the setup repeatable and measures the rails alone.

The trains should not cluster on the first tiles. `PlaceTrains` therefore puts train `i` on slot `i * m_cnt / trainCnt`. With 2998 pieces and 40 trains that gives slots 0, 74, 149 and so on up to 2923. Each train's next piece is the first successor that `GetSuccessors` lists. The network is a run of tiles cut off at a piece count, so some pieces probably lead nowhere. In that case the train's next piece is its own piece, which keeps the number of trains exact and both piece numbers valid. The progress of 0.25 puts every train nearer to its current piece than to the next.

The network is a static object shared by all the benchmarks, which is the main trap here. If one benchmark left 40 trains behind, the next one would inherit them, and its figure would depend on run order or on the filter. I therefore let `FullNetwork` take the train count, with 0 as the default, and place the trains on every call. A benchmark that passes nothing gets an empty track even straight after a run with 40 trains. For a count of 0 the hook goes back to null instead of returning an empty list, so the empty case takes the same path through the rails as it does today. The placing happens before the timed loop and adds nothing to the measured time.

Both benchmarks take the count as a named argument, run once with 0 and once with `c_railTrainLimit`, which is 40. Today `BM_RailsUpdateSignals` produces one result with every train count effectively 0. Afterwards there are two results, `BM_RailsUpdateSignals/trains:0` and `BM_RailsUpdateSignals/trains:40`, and the first continues the old series. Anyone who compares saved results by exact name has to map the old name to the `trains:0` one. The same holds for `BM_RailsLayOnePiece`.

A timing alone does not show that the trains had any effect, so the signal benchmark also reports counters. `signals` counts the pieces with `RA_SIGNAL`, and `green` counts those with both `RA_SIGNAL` and `RA_GREEN`. I read `CountByAttrib(mask, value)` as matching the masked bits against the value, which its parameter names suggest. With 40 trains I expect `green` to be lower than with 0, while `signals` should be the same in both. If `green` does not move, the trains are not reaching the blocks and the second timing means little.

There is no unit test to write for a benchmark, but a run should confirm three things. Both variants of each benchmark appear, `green` differs between them, and the other rails benchmarks give the same figures whether they run alone or after the variants with trains. The first iteration after the trains are placed probably switches many signals at once, while later ones see a steady state, so the average over many iterations describes the steady tick, which is the one that matters here.

@@ -1,8 +1,10 @@
 // Track work on a full network: laying and removing pieces among 3000, renumbering the blocks
 // of 3000 pieces, and laying one piece as the "addrails" command does (conflict flag, then
-// the next tick's block renumbering and signal update). On a generated planet4 world.
+// the next tick's block renumbering and signal update). The signal update and the laying run
+// on an empty track and with a World's full number of trains. On a generated planet4 world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/log.h"
@@ -16,6 +18,8 @@
   std::unique_ptr<World> world;
   std::unique_ptr<Rails> rails;
   int spareFr = -1, spareMd = -1, spareTo = -1;  // a piece that fits but is not laid
+  RailTrainPlace trains[c_railTrainLimit];       // the first trainCnt stand on the track
+  int trainCnt = 0;
 
   explicit Network(int pieces) {
     logHook = nullptr;
@@ -39,10 +43,35 @@
     spareFr = g.m_nodes[md].neighbours[0], spareMd = md, spareTo = g.m_nodes[md].neighbours[3];
     rails->Update();
   }
+
+  // Stands `count` trains on pieces spread evenly over the table, each a quarter of the way to
+  // its next piece; on a piece that leads nowhere the next piece is the piece itself.
+  void PlaceTrains(int count) {
+    trainCnt = std::min(count, c_railTrainLimit);
+    for (int i = 0; i < trainCnt; i++) {
+      const int32_t src = i * rails->m_cnt / trainCnt;
+      int32_t next[c_railLinkLimit];
+      const bool leadsOn = rails->GetSuccessors(src, next, c_railLinkLimit) > 0;
+      trains[i] = {src, leadsOn ? next[0] : src, 0.25f};
+    }
+    // Without trains the hook stays null, as in a Rails on its own.
+    rails->m_links.trainPlaces = trainCnt > 0 ? TrainPlaces : nullptr;
+    rails->m_links.trainsOwner = this;
+  }
+
+  static int TrainPlaces(void* owner, RailTrainPlace* out, int max) {
+    const Network& net = *static_cast<const Network*>(owner);
+    const int n = std::min(net.trainCnt, max);
+    std::copy_n(net.trains, n, out);
+    return n;
+  }
 };
 
-Network& FullNetwork() {
+// The one network all benchmarks share. Every call places the trains anew, so none are left
+// over from the benchmark before.
+Network& FullNetwork(int trains = 0) {
   static Network net(MAXRAILS - 2);
+  net.PlaceTrains(trains);
   return net;
 }
 
@@ -67,17 +96,25 @@
 }
 BENCHMARK(BM_RailsComputeBlocks)->Unit(benchmark::kMicrosecond);
 
-// The signal update runs every tick.
+// The signal update runs every tick. Fewer green signals with trains than without show that
+// the trains do occupy blocks.
 void BM_RailsUpdateSignals(benchmark::State& state) {
-  Network& net = FullNetwork();
+  Network& net = FullNetwork(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(net.rails->UpdateSignals());
+  state.counters["signals"] = net.rails->CountByAttrib(RA_SIGNAL, RA_SIGNAL);
+  state.counters["green"] =
+      net.rails->CountByAttrib(RA_SIGNAL | RA_GREEN, RA_SIGNAL | RA_GREEN);
 }
-BENCHMARK(BM_RailsUpdateSignals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RailsUpdateSignals)
+    ->ArgName("trains")
+    ->Arg(0)
+    ->Arg(c_railTrainLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 // Laying one piece as a command does, then the tick that renumbers the blocks; the removal
 // that resets the network is timed with it (BM_RailsAddRemove gives its share).
 void BM_RailsLayOnePiece(benchmark::State& state) {
-  Network& net = FullNetwork();
+  Network& net = FullNetwork(static_cast<int>(state.range(0)));
   Rails& r = *net.rails;
   for (auto _ : state) {
     int p = r.AddPiece(net.spareFr, net.spareMd, net.spareTo);
@@ -86,6 +123,10 @@
     r.Remove(p);
   }
 }
-BENCHMARK(BM_RailsLayOnePiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RailsLayOnePiece)
+    ->ArgName("trains")
+    ->Arg(0)
+    ->Arg(c_railTrainLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
